Some button checks expect zero calls or zero listeners without showing that the button could have run or held any, so a button that never reacts passes too. Make the not-interactable, inactive and template-copy cases prove their clicks and listeners are real, including pointer clicks on an inactive button.

The checks on n only ever expect 0. After the click on the button that is not interactable, the test sets interactable back to true, but calls setActive(false) on the node before it clicks again. The button is therefore never clicked while it is both interactable and active. The inactive case also uses only b->click(), so a pointer click on an inactive button goes untried. The check on copiedButton has a similar weakness: a listenerCount() of 0 is also what a copy gives when its source had no listeners to drop.

Suppose click() returned early whatever the state of the button. Today n is 0 at both checks and the test passes. With a click by pointer and a call to click() between the two blocked states, n has to be 2, so that fault stops at 0 and fails. The inactive case then expects n to stay at 2 after both kinds of click. Once the node is active again, one more click() must bring n to 3, which shows that it was the inactive node that held the clicks back. If activation did not bring the button back, n would still be 2 and the last check would fail.

I keep all of this on one button and one counter instead of writing a separate test for a working button. Other click tests probably cover the plain success already. What matters here is that the same listener on the same button is silent in one state and runs in the next. The last step uses click() alone, because it only has to show that the active flag decides, and the pointer path is already exercised before it.

For the copy, I compare both buttons after instantiation: b on the template must still report 1 listener while copiedButton reports 0. Reading the template's count at that point covers two things, namely that there was a listener to drop and that copying did not take it from the template. The persistent call does not disturb these numbers, since the copy is expected to hold one entry in persistent while its listenerCount() is 0. World::instantiate takes the original as a const Node, which fits a template that stays as it was.

@@ -238,10 +238,20 @@
   // not just the input path. The inactive case below is tried this way too.
   b->click();
   EXPECT_EQ(n, 0);
+  // The same two clicks count as soon as the flag is back. Without this, a button that never runs
+  // its listener would pass the checks for 0 as well.
   b->interactable = true;
+  mouseClick(kInside);
+  b->click();
+  EXPECT_EQ(n, 2);
   b->node().setActive(false);
-  b->click();
-  EXPECT_EQ(n, 0);
+  mouseClick(kInside);
+  b->click();
+  EXPECT_EQ(n, 2);
+  // Only the inactive node held those clicks back: active again, the button runs its listener.
+  b->node().setActive(true);
+  b->click();
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(UiTest, PersistentCallsSurviveRemoveAllAndCallByName) {
@@ -291,6 +301,9 @@
   engine::Node* copy = world.instantiate(*tmpl);
   frames(1);
   auto* copiedButton = copy->transform().find("Button")->node().get<engine::Button>();
+  // The template still holds its code listener, so the 0 on the copy means that one was dropped
+  // and not that there was none to copy.
+  EXPECT_EQ(b->onClick.listenerCount(), 1);
   EXPECT_EQ(copiedButton->onClick.listenerCount(), 0);
   ASSERT_EQ(copiedButton->onClick.persistent.size(), 1u);
   EXPECT_EQ(copiedButton->onClick.persistent[0].target.get(), copy);
